A stop signal should get through whatever state stderr is in. Today the handler prints its notice before it asks the run to stop. If the reader of a piped stderr has gone, SIGPIPE can end the process with the rows uncounted. If stderr is full or paused, the request waits on it, and so does the immediate exit on a second signal. Ask for the stop first, treat both notices as best effort with a short wait, and don't let SIGPIPE's default action end the process once a stop signal has come. The notice may then appear after the run's own stop output.

The first stop signal has one essential job, which is to put a byte into `Pipe[1]` so that `Watch` can call the stop function. The present handler does that last. Before it, `WriteAll(2, ...)` prints the "stopping" notice, so the request depends on a write to stderr that can go wrong in two ways.

The first way is a broken pipe. Suppose stderr is piped into another program and the user presses Ctrl+C. The terminal sends SIGINT to the whole foreground group, so the reader may well die first. The write in `WriteAll` then raises SIGPIPE, whose default action ends the process inside that call. The `n <= 0` branch that is meant to give up quietly never gets a chance to run, because `write` never returns.

With values, SIGINT is 2, so `Signal` goes from 0 to 2, `WriteAll` calls `write` on descriptor 2, and the process dies of SIGPIPE. No byte reaches `Pipe[1]`, and the promise that the rows written so far are kept is broken at the moment it is being printed. This assumes that SIGPIPE still has its default action. Whether some other part of the program already ignores it has to be checked, but this handler should not depend on that.

The second way is a stderr that accepts nothing, such as a paused terminal or a full pipe whose reader has stalled. With SIGTERM, `Signal` becomes 15 and `write` blocks, so again no byte is sent. A further signal does not help much, because its branch also calls `WriteAll` before it restores `SIG_DFL` and raises the signal. The path that is meant to end the process at once can therefore hang on the same descriptor.

The most direct remedy is the order. I write the byte first and the notice afterwards, so nothing that happens to stderr can hold back the request. The visible cost is that the stop function may print something of its own before the notice appears. I accept that, since the notice is only a courtesy and its wording stays the same.

Order alone is not enough, though. SIGPIPE raised by a later notice would still kill the process while the run is finishing, and a handler stuck in `write` holds the thread it interrupted, which may be the very thread that has to wind the run down. So the notice itself has to be safe against both failures.

For the stuck case I ask `poll` whether stderr can take text before each `write`, and wait at most 200 milliseconds. Not waiting at all would lose the notice on a terminal that is only busy for a moment. The wait applies to each piece of the notice, and an interrupted `poll` starts again. `poll` is async-signal-safe, so it is allowed in this handler. Setting `O_NONBLOCK` on stderr would look simpler, but that flag belongs to the open file description, which the shell and other processes may share.

For the broken pipe, `poll` normally reports `POLLERR`, and `StderrTakesText` then returns false. The reader can still die between `poll` and `write`, and that is likely when the same Ctrl+C hits both programs. So the handler also calls `IgnoreBrokenPipe` as its first step, which sets SIGPIPE to `SIG_IGN`. A late write then fails with `EPIPE`, and the existing `n <= 0` check gives up. I only do this when SIGPIPE still has the default action, so a handler chosen elsewhere in the program stays in place.

I considered blocking SIGPIPE for the duration of the handler instead. The old mask comes back when the handler returns, and the pending SIGPIPE would then be delivered and end the process anyway. Consuming it first needs `sigtimedwait`, which is not on the async-signal-safe list. Ignoring it from the first stop signal onwards also helps the rest of the run, because the session executor prints "; stopped by" to `std::cerr` when a signal has been received, and that write would meet the same dead reader. A child process started after the signal would inherit the ignored SIGPIPE, which seems acceptable in a run that is ending.

Another option is to let `Watch` print the notice. That would tie the text to the stop function: printed before it, a stuck stderr delays the stop again, and printed after it, the user waits for the answer to Ctrl+C. The watcher would still need protection against SIGPIPE. Keeping the notice in the handler is the smaller change.

In the second-signal branch I restore `SIG_DFL` before the notice rather than after it. Another signal of the same number then meets the default action even while the notice is waiting, and `raise(sig)` follows as before. The exit can come up to about 200 milliseconds later when stderr is stuck, which is still "at once" for a person. With a closed pipe the process now ends by the signal the user sent and not by SIGPIPE, so its exit status tells the truth.

Going through the two examples again, SIGINT with a dead reader puts the byte 2 into `Pipe[1]`, `poll` reports the error, and the handler returns with `errno` restored. SIGTERM with a paused terminal sends the byte 15, `poll` returns 0 after 200 milliseconds, and the notice is dropped. A small window remains in which another thread fills stderr between `poll` and `write`, so that the write blocks. By then the byte has been sent or the default action is back, so neither outcome depends on that write.

A test needs a child process, because signal actions are process-wide. The child should set SIGPIPE to its default action, make stderr a pipe with its read end closed, install the handlers, set a stop function that records its call, and then receive SIGINT. The function should run and `TStopSignals::Received()` should return 2. A second case fills the stderr pipe and leaves it unread: the first SIGTERM should still reach the stop function, and a second one should end the child with SIGTERM as its cause. A case with a healthy stderr should check that the "stopping" text still arrives whole.

@@ -4,6 +4,11 @@
  * function outside signal context. A second signal restores the default action and raises it
  * again, ending the process at once. SetStopFunction runs the new function immediately if a signal
  * has already arrived.
+ *
+ * The notices on stderr are a courtesy and never decide whether the stop happens. The byte is sent
+ * before the first notice, and the default action is restored before the second. A notice is
+ * dropped when stderr is closed or takes no text for a short while, and SIGPIPE no longer ends the
+ * process once a stop signal has come, since Ctrl+C often ends the reader of a piped stderr too.
  */
 #include "base/StopSignals.h"
 
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +31,10 @@
 std::atomic<bool> IsInstalled{false};
 int Pipe[2] = {-1, -1};
 
+// How long a notice waits for stderr to take more text, in milliseconds: enough for a terminal that
+// is only busy, and short enough that a stuck one does not hold up the stop.
+constexpr int NoticeWaitMs = 200;
+
 std::mutex& StopMutex() {
     static std::mutex m;
     return m;
@@ -35,10 +45,26 @@
     return *f;
 }
 
-void WriteAll(int fd, const char* text) {
+// Whether stderr takes text now or within NoticeWaitMs. A paused terminal and a full pipe do not,
+// nor does a pipe without a reader.
+bool StderrTakesText() {
+    for (;;) {
+        struct pollfd p {};
+        p.fd = STDERR_FILENO;
+        p.events = POLLOUT;
+        const int n = ::poll(&p, 1, NoticeWaitMs);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+        return (p.revents & POLLOUT) != 0;
+    }
+}
+
+// Writes as much of the notice as stderr takes and drops the rest.
+void WriteNotice(const char* text) {
     std::size_t left = std::strlen(text);
-    while (left > 0) {
-        ssize_t n = ::write(fd, text, left);
+    while (left > 0 && StderrTakesText()) {
+        ssize_t n = ::write(STDERR_FILENO, text, left);
         // Partial writes continue from where they stopped; an interrupted write is retried, and
         // any other failure gives up quietly.
         if (n < 0 && errno == EINTR) continue;
@@ -48,24 +74,38 @@
     }
 }
 
-// Only async-signal-safe calls here.
+// From the first stop signal on, a write to a pipe without a reader fails with EPIPE instead of
+// ending the process. An action that the program has chosen for SIGPIPE itself is left alone.
+void IgnoreBrokenPipe() {
+    struct sigaction old {};
+    if (::sigaction(SIGPIPE, nullptr, &old) != 0) return;
+    if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) return;
+    ::signal(SIGPIPE, SIG_IGN);
+}
+
+// Only async-signal-safe calls here and in the functions it calls.
 extern "C" void OnStopSignal(int sig) {
     const int saved = errno;
+    // Before any write: the reader of stderr may have died of the same Ctrl+C.
+    IgnoreBrokenPipe();
     int expected = 0;
     // Only the first signal can replace the zero; every later one takes the immediate-exit path.
     if (!Signal.compare_exchange_strong(expected, sig)) {
         // The second signal: the user wants out now, whatever is left uncounted.
-        WriteAll(2, "\nquandrel: stopped at once; the rows written so far are not counted\n");
+        // The default action comes back before the notice, so another signal of this kind ends the
+        // process even while the notice waits for stderr.
         ::signal(sig, SIG_DFL);
+        WriteNotice("\nquandrel: stopped at once; the rows written so far are not counted\n");
         ::raise(sig);
         errno = saved;
         return;
     }
-    WriteAll(2, "\nquandrel: stopping: the rows written so far are kept (a second signal ends at once)\n");
     // The stop function is not async-signal-safe to call here, so the byte wakes Watch, which
-    // calls it instead.
+    // calls it instead. The byte goes out before the notice, so the stop is under way whatever
+    // becomes of stderr.
     char c = static_cast<char>(sig);
     (void)!::write(Pipe[1], &c, 1);
+    WriteNotice("\nquandrel: stopping: the rows written so far are kept (a second signal ends at once)\n");
     errno = saved;
 }
 
